The test documents can be made with just one soffice, whichever the PATH finds first. On a machine where soffice sits outside the PATH, the reason given is that it is not installed, and a developer with several versions cannot pick one for a test run. Let the environment variable LUMERRA_SOFFICE name the program, as a plain name on the PATH or as an absolute or relative path, including paths with spaces. If the named program fails its version check, the reason should say so and show the value. With the variable unset or empty, nothing changes.

Convert runs soffice twice by its bare name. The first run is the check with `soffice --version`, and the second is the conversion after `cd` into the temporary folder. In both cases the shell looks the name up on the PATH. If the check fails, Why says that the program is not installed. That is wrong on a machine where the program exists but its folder is not on the PATH, and Why gives no hint of what to do.

The same bare name causes a second gap. These documents exist so that the tests see what a real producer writes, and different versions of soffice can write different PDF structures. Someone with two versions installed can only switch between them by rearranging the PATH, which affects everything else the test program starts as well. Naming the program directly for one run is simpler.

An environment variable is the natural way in. ProducerTest and FileCheckTest call LibreOfficeDocument with a kind and a place for the reason, and a further parameter would make every such test responsible for a fact about the machine. It would also fit badly with a result that is kept once per kind for the whole test program. The environment is fixed before the program starts, so both conversions see the same choice, provided that no test changes the variable in between, which is improbable.

I also consider trying a list of usual install folders when the PATH lookup fails. That would need a guess for each platform, it would go stale, and it still would not let anyone choose between two versions. It would also change what happens on machines where nothing is configured. With the variable, the choice is explicit and the default path stays as it is.

The lookup goes into a small function, Program, which returns a TProgram with two strings. Command is the word to place in the shell command, and Given is the value as the developer wrote it. With LUMERRA_SOFFICE unset or empty, Command is the unquoted `soffice` and Given is empty, so both command strings come out character for character as they do today. I treat empty like unset because a script can easily export a variable without a value, and an empty command word could never run anyway.

A given value needs quoting before it enters a command line. For `/opt/office 7/program/soffice`, plain concatenation would make the shell try to run `/opt/office` with `7/program/soffice` as an argument. ShellWord wraps the value in single quotes, so the check becomes `'/opt/office 7/program/soffice' --version` with the same redirection as before. Within single quotes the one character that needs care is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. A folder called `o'neal` thus becomes `'o'\''neal'`.

Relative paths are the less obvious trap. The check runs in the test program's working folder, but the conversion first changes into the temporary folder. With `build/soffice` given from `/work`, the check would find the program and the conversion would then look for it under the temporary folder and fail. Program therefore makes a value with a slash absolute before any `cd`, so both runs use `'/work/build/soffice'`. A value without a slash, such as `soffice7`, has to stay as it is, because the shell looks such a name up on the PATH and making it absolute would defeat that. `std::filesystem::absolute` does this job, and the file already depends on C++17 through `std::optional`.

The reason needs its own wording when the variable is set. If LUMERRA_SOFFICE is `/opt/missing/soffice`, the present lines ignore it and use whatever the PATH offers. Under the new lines the check fails and Why reads `LUMERRA_SOFFICE names /opt/missing/soffice, which fails on --version`. I do not fall back to the soffice on the PATH here, because the tests would then quietly run against a version other than the requested one. The message says that the check fails and does not claim that the file is absent, since a program that exists but exits with an error gives a nonzero status too.

A value that names some unrelated program can still pass the check, for example one that accepts any argument and exits with zero. The conversion command already guards against that, because it ends with `test -s producers.pdf` and so fails when no PDF appears. I see no need to parse the version output, whose wording may vary between versions and packages.

Little else has to change. The signature of LibreOfficeDocument stays, so its callers compile as before, and the comment at the top of the file gains a description of the variable, since that is where someone would look for it. The variable's name stands in one constant, which both the lookup and the message use. Whether the test instructions elsewhere should mention it still has to be checked.

Tests of this choice are best run as separate processes, because the results are kept for the life of the test program. Useful cases are the variable unset, set to an absolute path with a space in it, set to a relative path, and set to a path that does not exist. The first three should yield a PDF where soffice is installed, and the last should yield none, together with the message that names the variable. The relative path matters most, because it is the case where the check could pass while the conversion fails.

@@ -4,11 +4,16 @@
  * and reports either the PDF's path or the reason there is none. LibreOfficeDocument keeps one
  * result per kind in function-local statics, so each conversion runs at most once per test program
  * and its folder lasts until the program ends.
+ *
+ * The soffice on the PATH does the work unless the environment variable LUMERRA_SOFFICE names
+ * another: a name to look up on the PATH, or a path, absolute or relative to the folder that the
+ * test program runs in. A named program that fails is not replaced by the one on the PATH.
  */
 #include "support/LibreOfficeDocument.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "support/PdfBuilder.h"
@@ -16,6 +21,10 @@
 namespace lumerra::test {
 
 namespace {
+
+// The environment variable that names the soffice to run; unset and empty both mean the one on the
+// PATH.
+const char* const ProgramVariable = "LUMERRA_SOFFICE";
 
 // The image names picture.bmp, which Convert writes next to this page before converting, so the
 // relative reference resolves.
@@ -53,6 +62,37 @@
     return bmp;
 }
 
+// Text as a single word of a shell command: in single quotes, where only a single quote is special.
+// Such a quote ends the quoted part, follows escaped, and a new quoted part begins.
+std::string ShellWord(const std::string& Text) {
+    std::string word = "'";
+    for (const char c : Text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+struct TProgram {
+    // Ready to stand in a shell command.
+    std::string Command;
+    // The value of ProgramVariable as it was written; empty when the default is used.
+    std::string Given;
+};
+
+TProgram Program() {
+    const char* const value = std::getenv(ProgramVariable);
+    if (!value || !*value) return {"soffice", ""};
+    const std::string given = value;
+    // The shell looks up a name without a slash on the PATH, so it stays as it is.
+    if (given.find('/') == std::string::npos) return {ShellWord(given), given};
+    // Convert changes the folder before it converts, which would break a relative path.
+    return {ShellWord(std::filesystem::absolute(given).string()), given};
+}
+
 struct TConverted {
     std::unique_ptr<TempFile> Source;
     std::optional<std::string> Pdf;
@@ -61,8 +101,12 @@
 
 TConverted Convert(TLibreOfficeKind Kind) {
     TConverted converted;
-    if (std::system("soffice --version >/dev/null 2>&1") != 0) {
-        converted.Why = "LibreOffice (soffice) is not installed";
+    const TProgram program = Program();
+    if (std::system((program.Command + " --version >/dev/null 2>&1").c_str()) != 0) {
+        if (program.Given.empty())
+            converted.Why = "LibreOffice (soffice) is not installed";
+        else
+            converted.Why = std::string(ProgramVariable) + " names " + program.Given + ", which fails on --version";
         return converted;
     }
     converted.Source = std::make_unique<TempFile>(Page, "producers.html");
@@ -74,7 +118,8 @@
             : "pdf";
     // A profile of its own: no home folder needed, no other run's profile
     // locked.
-    const std::string command = "cd '" + folder + "' && soffice -env:UserInstallation=file://" + folder +
+    const std::string command = "cd '" + folder + "' && " + program.Command +
+                                " -env:UserInstallation=file://" + folder +
                                 "/profile --headless --infilter='HTML (StarWriter)' --convert-to '" + filter +
                                 "' producers.html >/dev/null 2>&1 && test -s producers.pdf";
     // The trailing test -s makes a run that leaves a missing or empty producers.pdf count as a
